The expected traces in the NegaScout tests are hard to read and to maintain. The two-ply tests write out a line for every reply and repeat the move that leads to it each time, and the test with a2a3 and a2a4 builds the same layout by hand with its own loops. The fact each test is about, namely which replies are searched under which move and which reply node is searched a second time, gets lost in the repetition. State these expectations as moves and their replies, with exactly the same expected text and no check weakened.

The trace that NegaScout prints has a simple layout, which the expected strings show: each searched move gets one line, and that line holds the moves that led to the node, then the move itself, each followed by a semicolon. At depth 2 this means that a root move has a line of its own, and each reply to it has a line that starts with that root move again. The tests compare the whole text, which is right, because the order and the number of lines are what they check.

The weakness is in how the expected text is written. The two-ply trace of the bare kings is fourteen string literals, and "e1-d2;" stands at the start of six of them. The trace that starts with e1-e2 is another fourteen literals, and eight of them begin with "e1-e2;". What matters there is that c3-b4 appears a second time at the end of the e1-e2 lines, because e1e2 is searched again and the first reply cuts that search off. In the present form a reader has to compare the literals line by line to notice it.

The test with a2a3 and a2a4 already avoids the literals, but it does so with private loops. It appends "a2-a3;\n", loops over one array, appends "a2-a4;\n", loops twice over the other array through a pass counter, and then appends the king moves as one packed literal. The layout is therefore encoded once more, in a different style, and the doubled reply node is hidden in the bound of the pass loop.

I want one description of the layout, and I think it needs two small functions. node_trace takes the history in front of a node and the moves searched there, and gives one line per move. move_trace takes a move and its replies, and gives the move's own line followed by node_trace for the replies with that move as the history. They belong next to scout_trace, which produces the real text that they are compared with.

A single function for a move and its replies would be shorter, but it does not fit a second search. When a move is searched again, its own line is not printed again; only the reply lines come twice. In the a2a4 case the present code shows this, since "a2-a4;\n" is appended once, before the pass loop. With node_trace available separately, the second search becomes a separate term, node_trace("a2-a4;", replies_to_a4), and the same form serves e1-e2 with its one extra c3-b4. I could also put c3-b4 twice in one reply list, but then the second search would again look like an ordinary reply.

Take the e1-e2 trace as an example. The literals now give "e1-e2;\n", six lines from "e1-e2;c3-b4;\n" to "e1-e2;c3-b3;\n", and then "e1-e2;c3-b4;\n" again. With the new form, move_trace("e1-e2", ...) with six replies gives the first seven of these lines, and node_trace("e1-e2;", {"c3-b4"}) gives the eighth. The other three king moves give two lines each, so the total is still fourteen lines in the same order. For a2a4, the move's own line is followed by fourteen reply lines from move_trace and the same fourteen again from node_trace, which is what the two passes append today.

The one-ply expectation with the five king moves can use the same function with an empty history. node_trace("", ...) with e1-d2, e1-e2, e1-f2, e1-f1 and e1-d1 gives "e1-d2;\ne1-e2;\ne1-f2;\ne1-f1;\ne1-d1;\n", the same text as the literal there now. An empty move list would give an empty string, but none of these expectations needs that case.

The reply lists have to change type. The functions take a const std::vector<std::string>&, so that a braced list can be written directly in the call, and a plain array of strings does not convert to that. replies_to_a3 and replies_to_a4 therefore become vectors with the same fourteen entries in the same order. The search support header already includes <vector> and uses it for the parsed search lines, so no new include is needed. Commas inside the braced lists are safe in EXPECT_EQ, because they are enclosed in the parentheses of the call.

There is a risk in building expected text with a function: a mistake in it could spread to several tests. Here it cannot hide an error, because the other side of each comparison is the real output of NegaScout, and a wrong separator or a missing line would make the comparison fail. I still do not want to convert every trace in the file, since a literal trace elsewhere is a useful plain record of the layout.

No new test case is needed, since the existing comparisons pin down what matters: the exact text, the order of the moves and the repeated reply nodes. The checks on the returned value, the principal variation and the position signature beside these traces stay as they are. The searches also keep their depths and windows, so the tests should pass exactly as they do with the present strings.

@@ -13,6 +13,18 @@
 std::string scout_trace(int depth, int alpha, int beta, int& value) {
     follow_pv = 0;
     return capture_stdout([&] { value = NegaScout(depth, alpha, beta); });
+}
+
+// The lines of one node's moves, each behind `history`, the trace of the moves to it.
+std::string node_trace(const std::string& history, const std::vector<std::string>& moves) {
+    std::string trace;
+    for (const std::string& move : moves) trace += history + move + ";\n";
+    return trace;
+}
+
+// The line of a root move, then those of the replies searched after it.
+std::string move_trace(const std::string& move, const std::vector<std::string>& replies) {
+    return move + ";\n" + node_trace(move + ";", replies);
 }
 
 TEST(NegaScout, DepthZeroIsTheStaticEvaluationEvenWithAPieceHanging) {
@@ -65,7 +77,7 @@
     load_position(BARE_KINGS_FEN);
     pv_length[0] = 4;
     int value = 0;
-    EXPECT_EQ(scout_trace(1, 10, 20, value), "e1-d2;\ne1-e2;\ne1-f2;\ne1-f1;\ne1-d1;\n");
+    EXPECT_EQ(scout_trace(1, 10, 20, value), node_trace("", {"e1-d2", "e1-e2", "e1-f2", "e1-f1", "e1-d1"}));
     EXPECT_EQ(value, 10);
     EXPECT_EQ(pv_length[0], 0);
 }
@@ -90,20 +102,9 @@
     int value = 0;
     const std::string trace = scout_trace(2, -ROOT_BOUND, ROOT_BOUND, value);
     EXPECT_EQ(trace,
-              "e1-d2;\n"
-              "e1-d2;e8-f8;\n"
-              "e1-d2;e8-f7;\n"
-              "e1-d2;e8-e7;\n"
-              "e1-d2;e8-d7;\n"
-              "e1-d2;e8-d8;\n"
-              "e1-e2;\n"
-              "e1-e2;e8-f8;\n"
-              "e1-f2;\n"
-              "e1-f2;e8-f8;\n"
-              "e1-f1;\n"
-              "e1-f1;e8-f8;\n"
-              "e1-d1;\n"
-              "e1-d1;e8-f8;\n");
+              move_trace("e1-d2", {"e8-f8", "e8-f7", "e8-e7", "e8-d7", "e8-d8"}) +
+                  move_trace("e1-e2", {"e8-f8"}) + move_trace("e1-f2", {"e8-f8"}) +
+                  move_trace("e1-f1", {"e8-f8"}) + move_trace("e1-d1", {"e8-f8"}));
     EXPECT_EQ(value, 0);
     EXPECT_EQ(coordinate_text(pv[0][0]), "e1d2") << "the first move raised alpha";
     EXPECT_EQ(position_signature(), before);
@@ -117,20 +118,10 @@
     int value = 0;
     const std::string trace = scout_trace(2, -ROOT_BOUND, ROOT_BOUND, value);
     EXPECT_EQ(trace,
-              "e1-e2;\n"
-              "e1-e2;c3-b4;\n"
-              "e1-e2;c3-c4;\n"
-              "e1-e2;c3-d4;\n"
-              "e1-e2;c3-c2;\n"
-              "e1-e2;c3-b2;\n"
-              "e1-e2;c3-b3;\n"
-              "e1-e2;c3-b4;\n"
-              "e1-f2;\n"
-              "e1-f2;c3-b4;\n"
-              "e1-f1;\n"
-              "e1-f1;c3-b4;\n"
-              "e1-d1;\n"
-              "e1-d1;c3-b4;\n");
+              move_trace("e1-e2", {"c3-b4", "c3-c4", "c3-d4", "c3-c2", "c3-b2", "c3-b3"}) +
+                  node_trace("e1-e2;", {"c3-b4"}) +  // the second search of e1e2
+                  move_trace("e1-f2", {"c3-b4"}) + move_trace("e1-f1", {"c3-b4"}) +
+                  move_trace("e1-d1", {"c3-b4"}));
     EXPECT_EQ(value, 0);
 }
 
@@ -140,17 +131,16 @@
     // searched again with the window above it, so its reply node shows twice. The
     // king moves after it are cut off by their first reply.
     load_position("7k/8/8/2b5/8/8/P7/7K w - - 0 1");
-    const std::string replies_to_a4[] = {"h8-h7", "h8-g7", "h8-g8", "c5-b6", "c5-a7", "c5-d6", "c5-e7",
-                                         "c5-f8", "c5-d4", "c5-e3", "c5-f2", "c5-g1", "c5-b4", "c5-a3"};
+    const std::vector<std::string> replies_to_a4 = {"h8-h7", "h8-g7", "h8-g8", "c5-b6", "c5-a7", "c5-d6",
+                                                    "c5-e7", "c5-f8", "c5-d4", "c5-e3", "c5-f2", "c5-g1",
+                                                    "c5-b4", "c5-a3"};
     // After a2a3 the capture goes first and the king's first step takes its slot.
-    const std::string replies_to_a3[] = {"c5xa3", "h8-g7", "h8-g8", "c5-b6", "c5-a7", "c5-d6", "c5-e7",
-                                         "c5-f8", "c5-d4", "c5-e3", "c5-f2", "c5-g1", "c5-b4", "h8-h7"};
-    std::string expected = "a2-a3;\n";
-    for (const std::string& reply : replies_to_a3) expected += "a2-a3;" + reply + ";\n";
-    expected += "a2-a4;\n";
-    for (int pass = 0; pass < 2; ++pass)
-        for (const std::string& reply : replies_to_a4) expected += "a2-a4;" + reply + ";\n";
-    expected += "h1-g2;\nh1-g2;h8-h7;\nh1-h2;\nh1-h2;h8-h7;\n";
+    const std::vector<std::string> replies_to_a3 = {"c5xa3", "h8-g7", "h8-g8", "c5-b6", "c5-a7", "c5-d6",
+                                                    "c5-e7", "c5-f8", "c5-d4", "c5-e3", "c5-f2", "c5-g1",
+                                                    "c5-b4", "h8-h7"};
+    const std::string expected = move_trace("a2-a3", replies_to_a3) + move_trace("a2-a4", replies_to_a4) +
+                                 node_trace("a2-a4;", replies_to_a4) +  // the second search of a2a4
+                                 move_trace("h1-g2", {"h8-h7"}) + move_trace("h1-h2", {"h8-h7"});
 
     int value = 0;
     EXPECT_EQ(scout_trace(2, -ROOT_BOUND, ROOT_BOUND, value), expected);
